The CNAB 240 field tables check the first slip of the remittance closely, but the shared segment helpers describe only that slip. The second slip's due date, value, document, payer data and fine go unchecked, so a builder that repeats the first slip's data in the second slip's records could still pass. Check the second slip's middle part of segment P and its segment Q for all four banks that use those helpers, and its segment R wherever the first slip's is checked, leaving out its daily interest amount, a half-cent tie. Existing checks must stay.

The helpers `segmentoQ` and `meioP` build the expected fields that the CNAB 240 tables share. Both have the record number written into every row: `segmentoQ` always says record 3 and `meioP` always says record 2. These are the Q and P segments of the first title. `caudaCooperativa` has the same limitation, with its segment rows fixed on records 3 and 4.

The remittance holds two titles, though, and the second one has its own P, Q and R on records 5, 6 and 7. For bank 033 the rows for record 5 cover the title's number, the protest code, its days and the write-off. For 748 and 756 the rows for record 5 are similarly few. None of the three helpers puts a field on records 5, 6 or 7.

That matters because a remittance builder works title by title, and a classic mistake is to carry something over from one title to the next. If segment P of the second title took its due date from the first title, the date at 78-85 would be wrong, and no row in these helpers would notice. The bank would then register a slip with the wrong due date.

The value shows the gap clearly. `Valor1` is "000000000010000" and `Valor2` is "000000000005000". Suppose record 5 wrote "000000000010000" at 86-100. For 104, 748 and 756 the batch trailer row expects "00000000000015000", but that total may well be summed from the titles and not from the text of segment P, so it can be right while the record is wrong. For 033 the trailer is blank from position 24 on, so there is not even a total to compare.

With the new lines, `meioP(Segundo, ...)` expects `Valor2` at 86-100 of record 5. In that same faulty file `confere` would compare "000000000010000" with "000000000005000" and report record 5, positions 86 to 100. On a correct file the comparison simply holds.

I want the helpers to describe whichever title they are given, so I introduce a small struct, `TituloEsperado`. It holds the record of the title's segment P, its due date, its value, its document and its interest per day. `Primeiro` starts at record 2 and `Segundo` at record 5. Segment Q is then one record after P and segment R is two after it, which is the order the first title's rows already follow.

The alternative is to write the second title's rows by hand in each of the four tables. That repeats about fifteen rows of segment P and sixteen of segment Q per bank, and it invites the two titles' tables to drift apart. Another option is to compare record 5 with record 2 outside a list of differing positions, but a failure would then point at a whole record instead of one field, and `confere` already gives the exact positions.

The number of the record within the batch also has to follow the title. The first title's Q carries "00002" on record 3 and its R carries "00003" on record 4, so the number is the record's index minus one. `numeroNoLote` computes that, giving "00005" for record 6 and "00006" for record 7. For the first title it yields the same texts that the rows hold today.

One field of the second title needs care. The slips are made with interest of 0,33 percent a day, which on 50,00 is 0,165. That is exactly halfway between 16 and 17 cents, and nothing in these tables says which way the builder rounds it. I will not guess, so `Segundo` has an empty `juros` and `meioP` adds the row for 127-141 only when there is an amount to expect. The first title keeps its `Juros1` check.

The date from which interest runs is a different matter, because it follows from the rule each table already states. For 104 and 748 the first title expects "11042026", and the slips are built with interest starting one day after the due date, so the second title expects "11052026". For 033 and 756 the expected date is the due date itself, so the argument becomes `Vencimento2`.

In `segmentoQ` the payer is the same for both titles, so only the record and its number in the batch change. That is still worth checking: a missing or displaced Q for the second title would show up at once, because the segment letter, the registration and the address are all pinned on record 6.

Segment R needs two treatments. `caudaCooperativa` builds the tail of Q and the whole of R for 748 and 756, so it now goes through both titles and uses each one's due date as the start of the fine. Its trailer rows are the same as before and stand outside the loop, since there is one batch. For 033 the R rows belong to that test's own table, so I add a short list for record 7: its number, the segment letter, the fine's code, date and percentage. For 104 I add nothing on R, because its positions are not something these lines establish.

No first-title check is lost. Each call that passes `Primeiro` produces the same positions and expected texts as today; only the order of the list changes, with the interest row at the end of `meioP` and the trailers at the start of `caudaCooperativa`. Since `confere` checks each field on its own, that order does not affect what passes. The helpers sit in an unnamed namespace, so their new parameter reaches only the calls in this file.

These are tests themselves, so what they should pin down is that the second title's records carry the second title's data. The values that tell the two apart are the due date, the value, the document "1001-2", the interest date, the fine's date and the record number. I still have to check, by running the four tables on both database engines, that the program writes record 7 for the second title exactly as it does record 4 for the first; everything about the shared layout suggests that it does.

@@ -33,31 +33,54 @@
 const QByteArray Juros1 = "000000000000033";
 const QByteArray Multa = "000000000000200";
 
+// One title of a CNAB 240 remittance: the line of its segment P (Q and R are on the next two) and
+// what it writes of its own.
+struct TituloEsperado {
+    int linha;
+    QByteArray vencimento;
+    QByteArray valor;
+    const char* documento;
+    QByteArray juros; // interest per day; empty: not checked
+};
+
+const TituloEsperado Primeiro{2, Vencimento1, Valor1, "1001-1", Juros1};
+// Its interest of 0,165 a day is halfway between two cents: the amount is left out.
+const TituloEsperado Segundo{5, Vencimento2, Valor2, "1001-2", {}};
+
+// The number within the batch of the record on `linha` (the first segment, on line 2, is 1).
+QByteArray numeroNoLote(int linha) { return QByteArray::number(linha - 1).rightJustified(5, '0'); }
+
 void junta(QList<Campo>& a, const QList<Campo>& b) { a += b; }
 
-// Segment Q 1-153 of the first title (line 3), the same in every bank's CNAB 240.
-QList<Campo> segmentoQ(const char* banco)
-{
-    return {{3, 1, 3, banco},          {3, 4, 7, "0001"},
-            {3, 8, 8, "3"},            {3, 9, 13, "00002"},
-            {3, 14, 14, "Q"},          {3, 15, 15, " "},
-            {3, 16, 17, "01"},         {3, 18, 18, "1"},
-            {3, 19, 33, "000012345678909"}, {3, 34, 73, texto("MARIA DA SILVA", 40)},
-            {3, 74, 113, texto("RUA DAS FLORES 15", 40)}, {3, 114, 128, texto("CENTRO", 15)},
-            {3, 129, 133, "49000"},    {3, 134, 136, "000"},
-            {3, 137, 151, texto("ARACAJU", 15)}, {3, 152, 153, "SE"}};
-}
-
-// Segment P 78-220 of the first title (line 2): due date, value, species, acceptance, issue,
-// interest per day from `juros`, no discount, the document as the title's identification.
-QList<Campo> meioP(const char* posicao106, const char* especie, const char* codigoJuros, const QByteArray& juros)
-{
-    return {{2, 78, 85, Vencimento1}, {2, 86, 100, Valor1},   {2, 101, 105, zeros(5)},
-            {2, 106, 106, posicao106}, {2, 107, 108, especie}, {2, 109, 109, "N"},
-            {2, 110, 117, Emissao},    {2, 118, 118, codigoJuros}, {2, 119, 126, juros},
-            {2, 127, 141, Juros1},     {2, 142, 142, "0"},     {2, 143, 150, zeros(8)},
-            {2, 151, 165, zeros(15)},  {2, 166, 180, zeros(15)}, {2, 181, 195, zeros(15)},
-            {2, 196, 220, texto("1001-1", 25)}};
+// Segment Q 1-153 of a title, the same in every bank's CNAB 240 (both titles have one payer).
+QList<Campo> segmentoQ(const char* banco, const TituloEsperado& t)
+{
+    const int q = t.linha + 1;
+    return {{q, 1, 3, banco},          {q, 4, 7, "0001"},
+            {q, 8, 8, "3"},            {q, 9, 13, numeroNoLote(q)},
+            {q, 14, 14, "Q"},          {q, 15, 15, " "},
+            {q, 16, 17, "01"},         {q, 18, 18, "1"},
+            {q, 19, 33, "000012345678909"}, {q, 34, 73, texto("MARIA DA SILVA", 40)},
+            {q, 74, 113, texto("RUA DAS FLORES 15", 40)}, {q, 114, 128, texto("CENTRO", 15)},
+            {q, 129, 133, "49000"},    {q, 134, 136, "000"},
+            {q, 137, 151, texto("ARACAJU", 15)}, {q, 152, 153, "SE"}};
+}
+
+// Segment P 78-220 of a title: due date, value, species, acceptance, issue, interest per day from
+// `juros`, no discount, the document as the title's identification.
+QList<Campo> meioP(const TituloEsperado& t, const char* posicao106, const char* especie, const char* codigoJuros,
+                   const QByteArray& juros)
+{
+    const int p = t.linha;
+    QList<Campo> campos{
+        {p, 78, 85, t.vencimento}, {p, 86, 100, t.valor},  {p, 101, 105, zeros(5)},
+        {p, 106, 106, posicao106}, {p, 107, 108, especie}, {p, 109, 109, "N"},
+        {p, 110, 117, Emissao},    {p, 118, 118, codigoJuros}, {p, 119, 126, juros},
+        {p, 142, 142, "0"},        {p, 143, 150, zeros(8)}, {p, 151, 165, zeros(15)},
+        {p, 166, 180, zeros(15)},  {p, 181, 195, zeros(15)}, {p, 196, 220, texto(t.documento, 25)}};
+    if (!t.juros.isEmpty())
+        junta(campos, {{p, 127, 141, t.juros}});
+    return campos;
 }
 
 class MotorRemessaCampos : public MotorBoletoTeste {
@@ -131,8 +154,10 @@
         {8, 1, 8, "10400015"}, {8, 9, 17, brancos(9)}, {8, 18, 23, "000008"}, {8, 24, 29, "000002"},
         {8, 30, 46, "00000000000015000"}, {8, 47, 92, zeros(46)}, {8, 93, 240, brancos(148)},
         {9, 1, 8, "10499999"}, {9, 9, 17, brancos(9)}, {9, 18, 23, "000001"}, {9, 24, 29, "000010"}, {9, 30, 240, brancos(211)}};
-    junta(campos, meioP("0", "02", "1", "11042026"));
-    junta(campos, segmentoQ("104"));
+    junta(campos, meioP(Primeiro, "0", "02", "1", "11042026"));
+    junta(campos, segmentoQ("104", Primeiro));
+    junta(campos, meioP(Segundo, "0", "02", "1", "11052026"));
+    junta(campos, segmentoQ("104", Segundo));
     confere(remessa(104), 240, 10, campos);
 }
 
@@ -222,8 +247,12 @@
         {8, 1, 8, "03300015"}, {8, 9, 17, brancos(9)}, {8, 18, 23, "000008"}, {8, 24, 240, brancos(217)},
         {9, 1, 8, "03399999"}, {9, 9, 17, brancos(9)}, {9, 18, 23, "000001"}, {9, 24, 29, "000010"},
         {9, 30, 240, brancos(211)}};
-    junta(campos, meioP(" ", "02", "1", Vencimento1));
-    junta(campos, segmentoQ("033"));
+    junta(campos, meioP(Primeiro, " ", "02", "1", Vencimento1));
+    junta(campos, segmentoQ("033", Primeiro));
+    junta(campos, meioP(Segundo, " ", "02", "1", Vencimento2));
+    junta(campos, segmentoQ("033", Segundo));
+    // The second title's segment R: the fine from its own due date.
+    junta(campos, {{7, 9, 13, "00006"}, {7, 14, 14, "R"}, {7, 66, 66, "2"}, {7, 67, 74, Vencimento2}, {7, 75, 89, Multa}});
     confere(remessa(33), 240, 10, campos);
 
     // An account set up under Santander's other numbers writes the same bank code.
@@ -240,18 +269,25 @@
 QList<Campo> caudaCooperativa(const char* banco)
 {
     const QByteArray b(banco);
-    return {{3, 154, 154, "0"}, {3, 155, 169, zeros(15)}, {3, 170, 209, brancos(40)}, {3, 210, 212, "000"},
-            {3, 213, 240, brancos(28)},
-            {4, 1, 8, b + "00013"}, {4, 9, 13, "00003"}, {4, 14, 14, "R"}, {4, 15, 15, " "}, {4, 16, 17, "01"},
-            {4, 18, 18, "0"}, {4, 19, 26, zeros(8)}, {4, 27, 41, zeros(15)}, {4, 42, 42, "0"}, {4, 43, 50, zeros(8)},
-            {4, 51, 65, zeros(15)}, {4, 66, 66, "2"}, {4, 67, 74, Vencimento1}, {4, 75, 89, Multa},
-            {4, 90, 99, brancos(10)}, {4, 100, 179, brancos(80)}, {4, 180, 199, brancos(20)}, {4, 200, 207, zeros(8)},
-            {4, 208, 210, "000"}, {4, 211, 215, "00000"}, {4, 216, 216, " "}, {4, 217, 228, zeros(12)},
-            {4, 229, 230, "  "}, {4, 231, 231, "0"}, {4, 232, 240, brancos(9)},
-            {8, 1, 8, b + "00015"}, {8, 9, 17, brancos(9)}, {8, 18, 23, "000008"}, {8, 24, 29, "000002"},
-            {8, 30, 46, "00000000000015000"}, {8, 47, 115, zeros(69)}, {8, 116, 240, brancos(125)},
-            {9, 1, 8, b + "99999"}, {9, 9, 17, brancos(9)}, {9, 18, 23, "000001"}, {9, 24, 29, "000010"},
-            {9, 30, 35, zeros(6)}, {9, 36, 240, brancos(205)}};
+    QList<Campo> campos{
+        {8, 1, 8, b + "00015"}, {8, 9, 17, brancos(9)}, {8, 18, 23, "000008"}, {8, 24, 29, "000002"},
+        {8, 30, 46, "00000000000015000"}, {8, 47, 115, zeros(69)}, {8, 116, 240, brancos(125)},
+        {9, 1, 8, b + "99999"}, {9, 9, 17, brancos(9)}, {9, 18, 23, "000001"}, {9, 24, 29, "000010"},
+        {9, 30, 35, zeros(6)}, {9, 36, 240, brancos(205)}};
+    for (const TituloEsperado& t : {Primeiro, Segundo}) {
+        const int q = t.linha + 1;
+        const int r = t.linha + 2;
+        junta(campos, {
+            {q, 154, 154, "0"}, {q, 155, 169, zeros(15)}, {q, 170, 209, brancos(40)}, {q, 210, 212, "000"},
+            {q, 213, 240, brancos(28)},
+            {r, 1, 8, b + "00013"}, {r, 9, 13, numeroNoLote(r)}, {r, 14, 14, "R"}, {r, 15, 15, " "}, {r, 16, 17, "01"},
+            {r, 18, 18, "0"}, {r, 19, 26, zeros(8)}, {r, 27, 41, zeros(15)}, {r, 42, 42, "0"}, {r, 43, 50, zeros(8)},
+            {r, 51, 65, zeros(15)}, {r, 66, 66, "2"}, {r, 67, 74, t.vencimento}, {r, 75, 89, Multa},
+            {r, 90, 99, brancos(10)}, {r, 100, 179, brancos(80)}, {r, 180, 199, brancos(20)}, {r, 200, 207, zeros(8)},
+            {r, 208, 210, "000"}, {r, 211, 215, "00000"}, {r, 216, 216, " "}, {r, 217, 228, zeros(12)},
+            {r, 229, 230, "  "}, {r, 231, 231, "0"}, {r, 232, 240, brancos(9)}});
+    }
+    return campos;
 }
 
 // Sicredi, CNAB 240 (manual of 2019): the cooperative without digit, the current account, the
@@ -278,8 +314,10 @@
         {2, 221, 221, "3"}, {2, 222, 223, "00"}, {2, 224, 224, "1"}, {2, 225, 227, "060"}, {2, 228, 229, "09"},
         {2, 230, 239, zeros(10)}, {2, 240, 240, " "},
         {5, 38, 57, texto("262000022", 20)}, {5, 221, 221, "1"}, {5, 222, 223, "05"}, {5, 224, 227, "1060"}};
-    junta(campos, meioP(" ", "03", "1", "11042026"));
-    junta(campos, segmentoQ("748"));
+    junta(campos, meioP(Primeiro, " ", "03", "1", "11042026"));
+    junta(campos, segmentoQ("748", Primeiro));
+    junta(campos, meioP(Segundo, " ", "03", "1", "11052026"));
+    junta(campos, segmentoQ("748", Segundo));
     junta(campos, caudaCooperativa("748"));
     confere(remessa(748), 240, 10, campos);
 }
@@ -310,8 +348,10 @@
         {2, 221, 221, "3"}, {2, 222, 223, "00"}, {2, 224, 224, "0"}, {2, 225, 227, brancos(3)}, {2, 228, 229, "09"},
         {2, 230, 239, zeros(10)}, {2, 240, 240, " "},
         {5, 38, 47, "0000000024"}, {5, 221, 221, "1"}, {5, 222, 223, "05"}};
-    junta(campos, meioP(" ", "02", "1", Vencimento1));
-    junta(campos, segmentoQ("756"));
+    junta(campos, meioP(Primeiro, " ", "02", "1", Vencimento1));
+    junta(campos, segmentoQ("756", Primeiro));
+    junta(campos, meioP(Segundo, " ", "02", "1", Vencimento2));
+    junta(campos, segmentoQ("756", Segundo));
     junta(campos, caudaCooperativa("756"));
     confere(remessa(756), 240, 10, campos);
 }
